When a database value cannot be read as the wanted type, the ValueError names only the two kinds. Reading 3.5 as an integer says "expected an integer, found real", which misleads, because a real such as 3.0 is accepted. A column position past the end of a row reports only the column count. The messages should show the number that was found, the byte length of a text or blob but never its content, why a real was refused as an integer, and which kinds the row holds. The present wording should stay as the start of each message, and the same reads should succeed and fail as today.

The strict readers all end in `wrong_kind` when they cannot answer, and that function builds its message from two things only: the text in `wanted` and `value.kind_name()`. The value itself is at hand as a parameter, but nothing of it reaches the message. For a NULL that is enough, because there is nothing more to say. For the other kinds the most useful fact is dropped at the moment when somebody needs it.

The worst case is `as_integer`. It accepts a double that is whole and lies in the int64 range, and both failures fall through to the same final `wrong_kind(*this, "an integer")`. `Value(3.5).as_integer()` therefore throws "expected an integer, found real", and `Value(1e19).as_integer()` throws exactly the same text. Since 3.0 is read without complaint, the message blames the kind, while the real cause is the fraction in one case and the size in the other.

The row error has a similar gap. `Row::operator[]` states the column count and the position that was read. Rows are read by position, and the mapping code does so with literal indexes, so the usual cause is probably a statement whose columns no longer match those indexes. The kinds of the columns that did arrive help to recognise which statement produced the row, and the row already holds them.

I keep all of this inside the error path. A small `describe` function starts with the kind name and appends what is safe to show, and `wrong_kind` uses it in place of the bare name. Each reader that ends in `wrong_kind` gains the detail without any change of its own. The alternative is to let each reader compose its own text, but that would repeat the same formatting and let the messages drift apart.

What is safe to show needs care. The program's rule for its errors is that they never carry an API key, a request header or transcript text, and a text column can hold any of these. So `describe` prints integers and reals in full, but gives a text or a blob only as a length in bytes. The length is still informative: an empty text shows up as "text of 0 bytes", and a blob with an unexpected size can be spotted at once. I also write the reason for this into the comment, so that nobody later adds a helpful excerpt of the content.

For reals, `std::to_string` is the wrong tool, because it prints six decimals. A value of 3.0000001 would appear as 3.000000, and the message would then claim that a seemingly whole number is not whole. `std::to_chars` without a format gives the shortest form that reads back as the same double, and it does not depend on the locale. Such a form takes at most 24 characters, so a buffer of 32 leaves room and the result needs no error check. Not-a-number and the infinities come out as words, which is fine in a message.

In `as_integer` I split the combined condition into two refusals, each with its own reason. The whole-number test comes first, written as `std::trunc(*real) != *real`. NaN compares unequal to everything, itself included, so it is refused there as "not a whole number". An infinity equals its own truncation, passes that test and is stopped by the range check, as before. The range test becomes `*real < -LIMIT || *real >= LIMIT`, the exact opposite of the present bounds once NaN is out of the way. So -2^63 is still accepted, 2^63 is still refused, and the cast is never reached with a value that it cannot represent.

With these changes, `Value(3.5).as_integer()` gives "expected an integer, found real 3.5 (not a whole number)", and 1e19 gives "expected an integer, found real 1e+19 (outside the 64-bit range)". Reading the text "abc" as an integer gives "expected an integer, found text of 3 bytes" where it now says "expected an integer, found text". A NULL keeps the message that it has today, word for word. For a row that holds 7, "ab" and NULL, reading position 3 now gives "row has 3 columns, column 3 was read", and afterwards the same sentence followed by "; the columns hold integer, text, null".

`describe` calls `as_integer`, `as_real`, `as_text` and `as_blob`, and these are the very functions that lead to `wrong_kind`, so I have to rule out a loop. Each call sits under the `case` for the kind that is held, and a strict reader returns at once for its own kind. The public readers are also the only way in from a free function, because `data_` is private. An empty row adds no list at all, because `held_kinds` writes its opening words only when it meets a first column.

The exception type stays `ValueError`, and the new details follow the present wording instead of replacing it. Code or tests that look for the old text at the start of a message, or inside it, still find it. A comparison with the complete message of a non-NULL value would notice the difference, so it still has to be checked whether any test does that. The time text error in the row mapping composes its own message from `kind_name()`, and I leave that function alone.

Tests should pin down the two reasons separately, with 3.5 and NaN for the fraction and with 2^63 and an infinity for the range, next to -2^63 as a value that still reads. A text with a recognisable content should be read as an integer, and the message should contain its length but not that content. A blob of one byte checks the singular "byte". For rows, one case with mixed kinds and one with no columns cover both forms of the message.

@@ -1,20 +1,71 @@
 /*
  * Reads a Value's variant back as a C++ type and a Row's columns by position. The strict readers
  * test which alternative is held and otherwise end in wrong_kind, which throws ValueError naming
- * both kinds. The optional readers answer NULL themselves and leave the rest to the strict ones.
+ * the wanted kind and what was found instead: a number in full, a text or a blob by its length
+ * only. The optional readers answer NULL themselves and leave the rest to the strict ones.
  */
 #include "services/database/value.h"
 
 #include "core/error.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace quillora::database {
 
 namespace {
 
-[[noreturn]] void wrong_kind(const Value& value, std::string_view wanted) {
-    throw ValueError("expected " + std::string(wanted) + ", found " + std::string(value.kind_name()));
+// The shortest decimal form that reads back as the same double, such as "3.5" or "1e+19".
+std::string real_text(double number) {
+    std::array<char, 32> buffer;  // the longest such form takes 24 characters
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string length_text(std::size_t size) {
+    return " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The kind found and as much of the value as a message may carry. The content of a text or a blob
+// stays out, since it may be transcript text or a key. Each reader is called for the kind it
+// holds, so none of them comes back here through wrong_kind.
+std::string describe(const Value& value) {
+    std::string found(value.kind_name());
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            break;
+        case Value::Kind::Integer:
+            found += " " + std::to_string(value.as_integer());
+            break;
+        case Value::Kind::Real:
+            found += " " + real_text(value.as_real());
+            break;
+        case Value::Kind::Text:
+            found += length_text(value.as_text().size());
+            break;
+        case Value::Kind::Blob:
+            found += length_text(value.as_blob().bytes.size());
+            break;
+    }
+    return found;
+}
+
+// The reason tells why a value was refused although the reader takes others of its kind.
+[[noreturn]] void wrong_kind(const Value& value, std::string_view wanted, std::string_view reason = {}) {
+    std::string message = "expected " + std::string(wanted) + ", found " + describe(value);
+    if (!reason.empty()) message += " (" + std::string(reason) + ")";
+    throw ValueError(message);
+}
+
+// The kinds of a row's columns in order, as the end of a message; empty for a row without columns.
+std::string held_kinds(const std::vector<Value>& values) {
+    std::string kinds;
+    for (const Value& value : values) {
+        kinds += kinds.empty() ? "; the columns hold " : ", ";
+        kinds += value.kind_name();
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -25,11 +76,11 @@
     if (const auto* number = std::get_if<std::int64_t>(&data_)) return *number;
     if (const auto* real = std::get_if<double>(&data_)) {
         constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+        if (std::trunc(*real) != *real) wrong_kind(*this, "an integer", "not a whole number");
         // The upper bound is exclusive: 2^63 is a double but one more than the largest int64, and
         // casting it would be undefined. -2^63 itself fits.
-        if (std::trunc(*real) == *real && *real >= -LIMIT && *real < LIMIT) {
-            return static_cast<std::int64_t>(*real);
-        }
+        if (*real < -LIMIT || *real >= LIMIT) wrong_kind(*this, "an integer", "outside the 64-bit range");
+        return static_cast<std::int64_t>(*real);
     }
     wrong_kind(*this, "an integer");
 }
@@ -99,11 +150,12 @@
     return "unknown";
 }
 
-// A row of 3 columns takes positions 0 to 2; an empty row throws for position 0 already.
+// A row of 3 columns takes positions 0 to 2; an empty row throws for position 0 already. The
+// message lists the kinds the row does hold, which helps to tell the statement it came from.
 const Value& Row::operator[](std::size_t position) const {
     if (position >= values_.size()) {
         throw ValueError("row has " + std::to_string(values_.size()) + " columns, column " + std::to_string(position) +
-                         " was read");
+                         " was read" + held_kinds(values_));
     }
     return values_[position];
 }
